When an antivirus test fails or skips, its output often does not say why. The older-action cases do not say which case failed. A refused settings or scan.cfg operation shows only that it was false. A scanner record that comes back different does not reliably show where it differs. Any failed sigtool run is reported as "sigtool is not installed", and its error text is thrown away. Make these failures and that skip explain themselves, so that one log is enough to find the cause. What is checked, and when the ClamAV test skips, should stay the same.

The tests here check the right things, but several of them say too little when they go wrong. I want the log of a single run to be enough, because a failure on a build machine is often hard to repeat locally. The work is therefore about what the assertions and the skip print, not about what they accept.

The first weak spot is the loop over `cases` in the older-action test. Each case builds its own scratch directory, stores a record, possibly writes `config/scan.cfg`, and loads the record again. A failed expectation on offset 245 or 246 points at the same source line for all five cases. The two compared values do not settle which case it was, since four of the five expect action 1 and a 1 at offset 246.

Take the case that uses `remove` with a stored 0, and suppose the load wrongly gives action 1. Under the present lines the log shows 1 against 2, which happens to identify the case, because it is the only one that expects 2. Now suppose the `reject` case gives 2. The log shows 2 against 1, and that could equally be the missing file, the already set action or the short file. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the second failure carries "first scanner rejects".

I prefer a name in the table to a trace built from the existing fields. The stored byte and the size of `scan` would not separate `remove` from `reject`, because both are 512-byte strings stored with a 0. An index would separate them, but then the reader has to count rows, and the index goes stale in old logs as soon as someone inserts a row. A short name also takes over part of what the row comments say now, so those comments can shrink to the expected outcome.

The trace has to come before the scratch directory and the installation are used. Both `ASSERT_TRUE` calls in the loop leave the whole test at the first failure, so the later cases do not run. That is existing behaviour and I keep it, but it makes the name of the current case more valuable, since no later results are there to compare with.

The second weak spot is how a `Status` is asserted. `ASSERT_TRUE` on the result of `StoreSettingsRecord`, `LoadSettingsRecord` or `ReadScanRecords` reports that the value was false and nothing more. The status carries a message with the reason, and `StoreResult` in the store layer already passes that message on to its callers. A small helper, `Succeeds`, turns a status into an `AssertionResult` whose failure text is that message. The assertion still passes exactly when `ok()` is true, which is presumably also what the status's conversion to bool means.

I could instead append `<< status.message()` at each assertion. That needs a named local variable for every call, because the status is a temporary in the present lines. Three such locals would add more noise than one helper, and the helper keeps the assertion on one line. The `EXPECT_FALSE` on the bytes with a trailing "x" stays as it is, because a refusal is the expected outcome there and a success has no message to show.

The third weak spot is the comparison of `back[0].Raw()` with `record.Raw()`. `ByteRecord` has an equality operator, but I see no printer for it, so googletest falls back to dumping the object's bytes. For an object of 512 bytes it prints only a stretch at each end and leaves out the middle. Most of a scanner record's fields lie in that middle, including the parameters at 256 and the return values at 415.

Suppose the length byte at 415 comes back as 0 where the record holds 3. Under the present lines the two dumps look identical and the test still says that they are unequal, which is about as confusing as a failure can be. `RecordsMatch` walks the record and prints "offset 415: 0, expected 3", followed by "1 of 512 bytes differ". It lists at most eight offsets, because a record that was shifted or never read would otherwise fill the log, and the total at the end shows how large the damage is.

`RecordsMatch` decides with the same equality operator as before, and the walk only happens after that comparison has failed. This keeps the check as strict as it is now. I make it a template over the record size, since `ByteRecord` is one, which costs nothing and avoids writing 512 a second time. A `PrintTo` overload for `ByteRecord` would be the other route, but it belongs next to the type, and even then two full dumps of 512 bytes are harder to read than a list of offsets.

The fourth weak spot is `Capture`. It returns `std::nullopt` both when `popen` fails and when `pclose` gives any non-zero status, so its caller cannot tell these apart. The ClamAV test then skips with "sigtool is not installed" in every such case, and the command sends standard error to `/dev/null`. If sigtool is present but exits with status 1, the log makes a false statement and the real explanation is gone. A skip is easy to overlook, so a wrong reason can hide a broken setup for a long time.

I let `Capture` return the output together with the raw status, with -1 for a command that could not be started or waited for. `StatusText` puts that status into words: exit status 127 is the shell's answer for a command it cannot find, so only that one reads "is not installed". A status of 1 gives "sigtool ended with exit status 1", followed by what sigtool wrote to its standard error. The status macros come from `<sys/wait.h>`, which suits a file that already relies on `popen` and `setenv`. The test skips on exactly the same condition as before, a status other than 0.

Standard error needs a place of its own. Merging it into standard output with `2>&1` would be shorter, but then a mere warning from a successful run would end up in `kestrova.hdb` and could spoil the signature count. I send it to `sigtool.err` in the scratch directory, next to the two samples, and read it back with `ReadAll`, which gives an empty string when the file is missing. The scratch directory removes it at the end with everything else.

The last part of the ClamAV test asserts `loaded && loaded->available` in one expression, so a failure does not say whether the query gave no answer or the engine was unavailable. I split it into two assertions, and the second one mentions the library version that answered before the database existed. A trace with the contents of `kestrova.hdb` covers the checks after it, so a count other than 2 can be compared with the signature lines that sigtool really produced.

No new test case is needed, because the existing checks exercise the success paths of all these helpers. The failure paths are best tried by hand: change an expected value in one case, alter a byte of `back[0]` before the comparison, and run with a sigtool on the path that exits with 1. Each of these should name the case, the offset or the exit status. With everything in order, the tests should pass or skip as they do today.

@@ -14,11 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace kestrova::test {
 namespace {
 
 using namespace kestrova::policy;
+
+// Passes for an ok status; a failure shows the status's own message.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Passes for equal records; a failure lists the first differing offsets. The byte dump that
+// EXPECT_EQ prints for a record leaves out the middle of a large one.
+template <std::size_t N>
+::testing::AssertionResult RecordsMatch(const ByteRecord<N>& actual,
+                                        const ByteRecord<N>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownOffsets = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t off = 0; off < N; ++off) {
+        if (actual.U8(off) == expected.U8(off))
+            continue;
+        if (++differing <= kShownOffsets)
+            failure << "offset " << off << ": " << static_cast<int>(actual.U8(off))
+                    << ", expected " << static_cast<int>(expected.U8(off)) << "\n";
+    }
+    failure << differing << " of " << N << " bytes differ";
+    return failure;
+}
 
 TEST(AntivirusSettingsRecord, TheBoxesFollowTheThreeStoredFlags) {
     TServerSettings s;
@@ -79,6 +108,7 @@
 // writes scan.cfg only when the case has bytes, then loads the record and checks the two offsets.
 TEST(AntivirusSettingsRecord, AnOlderActionIsTakenFromTheFirstScannerAtLoad) {
     struct Case {
+        std::string name; // names the case in a failure's output
         std::string scan; // scan.cfg's bytes ("" none)
         uint8_t stored;   // offset 245 in settings.cfg
         uint8_t action;   // after the load
@@ -93,24 +123,25 @@
     std::string reject(512, '\0');
     reject[508] = 1;
     const std::vector<Case> cases = {
-        {"", 0, 1, 1},      // no scanner file: reject, the flag as it was
-        {remove, 0, 2, 0},  // remove attachments, scan-all-parts off
-        {reject, 0, 1, 1},  // reject, scan-all-parts on
-        {remove, 1, 1, 1},  // a set action stays
-        {"short", 0, 1, 1}, // no whole record: reject
+        {"no scanner file", "", 0, 1, 1},           // reject, the flag as it was
+        {"first scanner removes", remove, 0, 2, 0}, // remove attachments, scan-all-parts off
+        {"first scanner rejects", reject, 0, 1, 1}, // reject, scan-all-parts on
+        {"action already set", remove, 1, 1, 1},    // the action stays
+        {"no whole record", "short", 0, 1, 1},      // reject
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir scratch;
         {
             Installation writer(scratch.Path());
             writer.Settings().SetU8(245, c.stored);
             writer.Settings().SetU8(246, 1);
-            ASSERT_TRUE(LocalStore(writer).StoreSettingsRecord());
+            ASSERT_TRUE(Succeeds(LocalStore(writer).StoreSettingsRecord()));
         }
         if (!c.scan.empty())
             scratch.Write("config/scan.cfg", c.scan);
         Installation reader(scratch.Path());
-        ASSERT_TRUE(LocalStore(reader).LoadSettingsRecord());
+        ASSERT_TRUE(Succeeds(LocalStore(reader).LoadSettingsRecord()));
         EXPECT_EQ(reader.Settings().U8(245), c.action);
         EXPECT_EQ(reader.Settings().U8(246), c.allParts);
     }
@@ -145,9 +176,9 @@
     ASSERT_EQ(bytes.size(), 512u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[480]), 0xAB);
     std::vector<TScanRecord> back;
-    ASSERT_TRUE(ReadScanRecords(bytes, back));
+    ASSERT_TRUE(Succeeds(ReadScanRecords(bytes, back)));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Raw(), record.Raw());
+    EXPECT_TRUE(RecordsMatch(back[0].Raw(), record.Raw()));
     EXPECT_FALSE(ReadScanRecords(bytes + "x", back));
     // An entry with an empty program path is refused even though it has parameters.
     EXPECT_FALSE(CheckScannerEntry({"", "%s", "", false}));
@@ -161,18 +192,37 @@
     EXPECT_EQ(EngineDisplayText({false, "x", 0, 0}), "");
 }
 
-// Runs a command and returns its standard output; nothing when it failed.
-std::optional<std::string> Capture(const std::string& command) {
+// A command's standard output and its status as pclose returns it; -1 when the command could not
+// be started or waited for.
+struct CommandResult {
+    int status = -1;
+    std::string out;
+};
+
+// Runs a command. The output is only to be relied on when the status is 0.
+CommandResult Capture(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
-    std::string out;
+        return result;
     char buffer[512];
     // The loop reads 512-byte chunks until fread returns 0, at end of output or on a read error.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // A nonzero status from pclose discards any output already read.
-    return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+        result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// How a failed command ended, as the words that follow its name.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return "is not installed";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(EngineInformation, ClamAvWithATinyDatabaseOfItsOwnAndWithoutTheLibrary) {
@@ -195,16 +245,22 @@
     // A signature database of two samples made with ClamAV's sigtool.
     const std::string sampleA = scratch.Write("a.bin", "kestrova sample one");
     const std::string sampleB = scratch.Write("b.bin", "kestrova sample two");
-    // Standard error is discarded, and a failed sigtool run skips the test rather than failing it.
-    const auto sigs = Capture("sigtool --md5 " + sampleA + " " + sampleB + " 2>/dev/null");
-    if (!sigs)
-        GTEST_SKIP() << "sigtool is not installed";
+    // Standard error goes to a file of its own, which keeps it out of the signatures. A failed
+    // sigtool run skips the test rather than failing it, and the skip shows that file.
+    const std::string errors = scratch.File("sigtool.err");
+    const CommandResult sigs =
+        Capture("sigtool --md5 " + sampleA + " " + sampleB + " 2>" + errors);
+    if (sigs.status != 0)
+        GTEST_SKIP() << "sigtool " << StatusText(sigs.status) << "\n" << ReadAll(errors);
     // The .hdb file is written under clamav/ in the installation's directory. The next query is
     // then expected to count exactly the two samples, report a nonzero date and keep the same
     // version.
-    scratch.Write("clamav/kestrova.hdb", *sigs);
+    scratch.Write("clamav/kestrova.hdb", sigs.out);
+    SCOPED_TRACE("clamav/kestrova.hdb holds:\n" + sigs.out);
     const auto loaded = QueryEngineInformation(installation, nullptr);
-    ASSERT_TRUE(loaded && loaded->available);
+    ASSERT_TRUE(loaded) << "the query gave no answer";
+    ASSERT_TRUE(loaded->available)
+        << "version " << present->version << " was available before the database was written";
     EXPECT_EQ(loaded->count, 2);
     EXPECT_NE(loaded->date, 0);
     EXPECT_EQ(loaded->version, present->version);
